The planted-link cases check that a run changes nothing in the victim file or the victim folder, but below the victim folder they compare only names, and only in its top level and directly in the planted updater. A run that rewrites or re-modes the planted launch file, or adds a file to its classes folder, passes unnoticed. In every case of the table, the test should fail when anything in the victim folder, at any depth, is created, removed, rewritten, re-moded or given another owner, and should say which paths changed. The existing expectations on the victims stay.

The table test ARunNeverWritesOrReModesThroughThem promises in its name that a run neither writes nor re-modes anything through a planted link. What it checks after the run is narrower. It reads the content and mode of victim(), the mode of victimDir(), and the names that listDir returns for victimDir(). If an updater folder exists there, it also compares the names directly inside that folder with RavelkitLaunch and classes. Nothing looks at the content or mode of what lies below victimDir(), and nothing looks inside classes at all.

That matters most for the cases that plant a whole updater folder behind a link, because there the link leads to real files and not to an empty folder. Suppose a run changes the mode of the planted launch file from 0644 to 0666. listDir on victimDir() gives one name, updater, before and after, so the comparison with victimBefore holds. The names in updater are still RavelkitLaunch and classes, so that check holds too, and the modes of victim() and victimDir() are untouched. The case passes although a file outside the master folder was re-moded. A file newly created in updater/classes slips through in the same way.

The cause is that victimBefore is a list of names from one level, while the property under test concerns the state of a tree. I therefore take the state of the tree before the run and again after it, and compare the two. stateOf describes one path by its type and mode, its owner and group, and then a regular file's content or a link's target. outside() on AllUsersInstall collects these states for victim(), for victimDir() and for everything below victimDir(), keyed by path.

With that, the re-moded launch file has a state that begins with 33188 before the run, which is octal 100644, and with 33206 after it, which is octal 100666. changedPaths returns a vector holding just that file's path, and the comparison with an empty vector fails. For the extra file in updater/classes, the path has no entry in the earlier map, so the second loop of changedPaths reports it. An untouched tree gives an empty vector and the case passes.

I could instead add more expectations to the block that is guarded by fs::exists, one for the launch file's content, one for its mode and one for the names in classes. That would repeat what installUpdater lays out and would need extending whenever a case plants something different. Comparing the tree with itself needs no knowledge of what a case plants. I could also compare the two maps directly with EXPECT_EQ, but a failure would then print the content of class files. A list of paths tells the reader where to look.

Some details need care. The state comes from lstat, so a link is described as a link and never as what it leads to, and fs::recursive_directory_iterator does not follow folder links by default. A path that cannot be examined gets the state "missing", so a deleted victim() counts as a change. I leave file times out, because a root run may legitimately read through the planted link and an access time would then move without anything having been written. The order in which the iterator visits entries does not matter, since the map sorts by path.

The comparison of changed paths takes the place of the one with victimBefore, and it covers that check fully: a name that appears in or disappears from victimDir() is a path on one side only. I keep the fixed expectations, namely "victim\n", 0600, 0700 and the two names in updater. They pin absolute values, whereas the new comparison only says that nothing moved during the run.

The snapshot has to be taken after c.plant(inst), otherwise the planted updater itself would count as a change. Nothing in the launcher needs to change for this. The stricter check asks for what the test's name already promises, and I know of no case in the table where the launcher should alter the planted tree. The test program still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 bool isLink(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What stands at path itself: type and mode, owner and group, and a file's
+// content or a link's target. No times: reading a file is no change.
+std::string stateOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    std::string state =
+        std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    if (S_ISREG(st.st_mode)) state += " " + readFile(path);
+    if (S_ISLNK(st.st_mode)) state += " -> " + fs::read_symlink(path).string();
+    return state;
+}
+
+using PathStates = std::map<std::string, std::string>;  // path, its stateOf
+
+// The paths whose state differs, and those that only one side has.
+std::vector<std::string> changedPaths(const PathStates& before, const PathStates& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 // The sandbox's /opt holds an installed all-users master folder for Foo
@@ -57,6 +85,15 @@
     std::string in(const std::string& name) const { return master() + "/" + name; }
     std::string victim() const { return box_.sub("victim"); }
     std::string victimDir() const { return box_.sub("victimdir"); }
+    // The victims and everything below the victim folder, as they are now.
+    PathStates outside() const {
+        PathStates states = {{victim(), stateOf(victim())}, {victimDir(), stateOf(victimDir())}};
+        for (const auto& e : fs::recursive_directory_iterator(victimDir())) {
+            const std::string path = e.path().string();
+            states[path] = stateOf(path);
+        }
+        return states;
+    }
 
     // As root, or as the user kUser when asUser.
     RunResult run(bool asUser = false) const {
@@ -136,7 +173,7 @@
         SCOPED_TRACE(c.what);
         AllUsersInstall inst;
         c.plant(inst);
-        const std::vector<std::string> victimBefore = listDir(inst.victimDir());
+        const PathStates outsideBefore = inst.outside();
         const auto r = inst.run(c.asUser);
         const std::string log = stripPrefixes(r.out);
         EXPECT_EQ(r.exitCode, c.exitCode) << log;
@@ -144,7 +181,7 @@
         EXPECT_EQ(readFile(inst.victim()), "victim\n");
         EXPECT_EQ(modeOf(inst.victim()), 0600u);
         EXPECT_EQ(modeOf(inst.victimDir()), 0700u);
-        EXPECT_EQ(listDir(inst.victimDir()), victimBefore) << log;
+        EXPECT_EQ(changedPaths(outsideBefore, inst.outside()), std::vector<std::string>{}) << log;
         if (fs::exists(inst.victimDir() + "/updater")) {
             EXPECT_EQ(listDir(inst.victimDir() + "/updater"), (std::vector<std::string>{"RavelkitLaunch", "classes"}));
         }
